RTFsQuerySizes can return nonsense for very large volumes. A total or free byte count above INT64_MAX comes back as a negative number with a success status, so a free-space check concludes that a huge volume has no room. Such counts should be reported as INT64_MAX, still with success. Likewise, an allocation unit too large for the 32-bit block size leaves only its low 32 bits in the output. It should read UINT32_MAX there, and the call should still return VERR_OUT_OF_RANGE. Sizes that fit must come back exactly as today.

RTFsQuerySizes multiplies a count of allocation units by cbUnit, the size of one unit in bytes, and stores the product through pcbTotal and pcbFree. The multiplication runs in uint64_t and is guarded by __builtin_mul_overflow, so somebody clearly meant to saturate instead of wrapping. The trouble is the type of the outputs: both are RTFOFF, which is int64_t. The guard protects the unsigned 64-bit range, whereas the caller receives a signed value.

Two ranges go wrong because of that mismatch. When the product does not fit in 64 bits at all, the code picks UINT64_MAX and casts it to RTFOFF, which yields -1. When the product lies above INT64_MAX but still fits in uint64_t, the overflow test reports nothing, and the plain cast yields some other negative number. Neither case changes rc, so the caller sees a success status next to a negative size.

With 4096-byte units, 2^51 units make exactly 2^63 bytes. That fits in uint64_t, so the present lines store -9223372036854775808. Twice as many units make 2^64 bytes, the overflow test fires, and the present lines store -1. In both cases the new lines store 9223372036854775807. The ordinary case from the existing comment, 1000 units of 4096 bytes, gives 4096000 before and after.

Volumes of that size are rare as physical disks, but a network or virtual file system can report an enormous count to mean that it has no practical limit. That is an inference about such drivers and not something this code states. The damage is easy to see, though: a caller that checks whether the free byte count is at least the number of bytes it needs gets the wrong answer exactly when space is most plentiful.

The right limit is therefore INT64_MAX, the largest value RTFOFF can hold. I keep the status a success, because saturating with success is what the present overflow branch already tries to do, and only its choice of limit is wrong. Returning VERR_OUT_OF_RANGE for the byte counts would be the other option, and the block size does use that status. However, it would turn calls that succeed today into failures, and a caller asking whether there is enough room is well served by the largest representable number.

The total and the free count need the same two checks, so I put the conversion into one small static function, rtFsNtUnitsToBytes. Writing the second comparison into both conditional expressions would make them hard to read and would allow them to drift apart. The function first tests the 64-bit overflow and then compares the product with INT64_MAX. The order matters, because after an overflow cb holds only the wrapped low bits, which could look like a perfectly reasonable size.

Another way is to divide INT64_MAX by cbUnit and compare the unit count with the quotient. That needs a separate guard for a unit size of zero, which a strange driver could produce. The multiplication handles zero without any special case: the product is 0, and 0 is stored, as it is today. I stay with the builtin, since the code already relies on it.

QuadPart is signed, and the present code converts it to uint64_t before multiplying. I keep that conversion, so a count with the top bit set is still treated as a very large one. With any nonzero unit size it now ends at INT64_MAX, where the present lines give a negative number. I see no ground in this code for giving negative counts a meaning of their own, and inventing one would be a separate decision.

The block size has a related flaw. The code stores (uint32_t)cbUnit first and only then notices that cbUnit is above UINT32_MAX, so what lands in *pcbBlock is the low 32 bits. With 65536 sectors per unit and 65536 bytes per sector, cbUnit is 2^32 and the stored block size is 0. The status is VERR_OUT_OF_RANGE, but the comment there promises that the other requested sizes are still filled in, which invites a caller to tolerate that status and carry on. Dividing by a block size of 0 would then be a crash.

For that case I store UINT32_MAX and leave the status as VERR_OUT_OF_RANGE. Leaving the output unwritten would also avoid the truncated value, but it would hand an uninitialised variable to a caller that does look. A saturated value matches what the byte counts do. The failure has to stay, because a clamped block size cannot be used to convert between blocks and bytes, whereas a clamped total is still useful as an upper bound. A cbUnit of exactly UINT32_MAX fits and goes through the success branch unchanged, just as the present comparison has it.

The comments need attention as well. The one above RTFsQuerySizes says when outputs are skipped or left unwritten, but not what happens to a size that is too large, so I add that there and mention it in the file's opening comment. Nothing changes in the signature, in the treatment of null output pointers, or in the sector size, which is copied directly from BytesPerSector. The existing test that queries a real directory, once with every output and once with none, should therefore get what it gets today.

A test for the new behaviour should pin the edges, not just one huge number. With a unit size of 1, a count of INT64_MAX must come back unchanged, and INT64_MAX + 1, read as unsigned, must give INT64_MAX. A product of 2^64 must also give INT64_MAX, which checks that the wrapped value is never used. For the block size, 2^32 must give UINT32_MAX together with VERR_OUT_OF_RANGE, while the total requested in the same call is still filled in. A real test directory will not have such a volume, so these cases probably need a substitute for NtQueryVolumeInformationFile that returns chosen numbers.

@@ -5,6 +5,9 @@
  * Unicode, compression) and the file-system type by its name; and the
  * answers this platform gives without asking (case-insensitive names, no
  * sizes through an open file).
+ *
+ * A volume size that the caller's type cannot hold is reported as the largest
+ * value of that type, never as a negative or truncated number.
  */
 #include <nelk/fs.h>
 
@@ -42,8 +45,25 @@
 }
 
 
+/** The size in bytes of a number of allocation units, limited to INT64_MAX. */
+static RTFOFF rtFsNtUnitsToBytes(LARGE_INTEGER cUnits, uint64_t cbUnit)
+{
+    // RTFOFF is signed, so the 64-bit overflow check alone is not enough: 2^51 units of 4096 bytes
+    // are 2^63 bytes, which fit in uint64_t but would turn negative in the conversion. The overflow
+    // check has to come first, because cb holds only the wrapped product after an overflow.
+    uint64_t cb;
+    if (   __builtin_mul_overflow((uint64_t)cUnits.QuadPart, cbUnit, &cb)
+        || cb > (uint64_t)INT64_MAX)
+        return INT64_MAX;
+    return (RTFOFF)cb;
+}
+
+
 // Makes one size query and scales the unit counts to bytes. Each output pointer may be null and is
-// then skipped; if the open or the query fails, no output is written.
+// then skipped; if the open or the query fails, no output is written. Byte counts above INT64_MAX
+// are reported as INT64_MAX with a success status. A block size above UINT32_MAX is reported as
+// UINT32_MAX with VERR_OUT_OF_RANGE, since a limited block size is no use for converting blocks
+// to bytes.
 RTDECL(int) RTFsQuerySizes(const char *pszFsPath, RTFOFF *pcbTotal, RTFOFF *pcbFree, uint32_t *pcbBlock,
                            uint32_t *pcbSector) RT_NOEXCEPT
 {
@@ -61,20 +81,22 @@
         // Widening before the multiplication keeps the product from wrapping at 32 bits. With 8
         // sectors of 512 bytes a unit is 4096 bytes, so 1000 units come to 4096000 bytes.
         uint64_t const cbUnit = (uint64_t)Info.SectorsPerAllocationUnit * Info.BytesPerSector;
-        uint64_t cb;
         if (pcbTotal)
-            *pcbTotal = __builtin_mul_overflow((uint64_t)Info.TotalAllocationUnits.QuadPart, cbUnit, &cb)
-                      ? (RTFOFF)UINT64_MAX : (RTFOFF)cb;
+            *pcbTotal = rtFsNtUnitsToBytes(Info.TotalAllocationUnits, cbUnit);
         if (pcbFree)
-            *pcbFree = __builtin_mul_overflow((uint64_t)Info.AvailableAllocationUnits.QuadPart, cbUnit, &cb)
-                     ? (RTFOFF)UINT64_MAX : (RTFOFF)cb;
+            *pcbFree = rtFsNtUnitsToBytes(Info.AvailableAllocationUnits, cbUnit);
         if (pcbBlock)
         {
-            *pcbBlock = (uint32_t)cbUnit;
-            // A unit too large for the 32-bit output turns the result into a failure although the
-            // query worked; the other requested sizes are still filled in.
-            if (cbUnit > UINT32_MAX)
+            if (cbUnit <= UINT32_MAX)
+                *pcbBlock = (uint32_t)cbUnit;
+            else
+            {
+                // A unit too large for the 32-bit output turns the result into a failure although
+                // the query worked; the other requested sizes are still filled in. The low 32 bits
+                // are not stored, because they can be 0 and look like a real block size otherwise.
+                *pcbBlock = UINT32_MAX;
                 rc = VERR_OUT_OF_RANGE;
+            }
         }
         if (pcbSector)
             *pcbSector = Info.BytesPerSector;
